Text entry through an input method goes wrong once something changes between its questions. The window answers queries about the field being edited, but the input method is not told when focus, text or caret changes, so it can stay off or put its candidates in the wrong place. Unfinished pre-edit text can also end up in another field.

Keep the input method informed. A mouse or finger press should commit pre-edit text where it was composed, and moving focus any other way should drop the composition. Queries should also report the field's capitalisation, correction and return-key settings, the absolute caret position and the text around the caret.

The Qt window is currently a passive partner for the input method. `answer` fills in a `QInputMethodQueryEvent` from the first responder when one arrives, and `inputMethod` passes pre-edit and committed text on. Both work when they are called, but the conversation runs one way. Qt expects the editor to call `QInputMethod::update` when its answers change, and the turn observer here only deals with repainting.

This matters more here than in a widget application, because the whole view tree lives in one `QWindow`. As far as Qt is concerned, the focus object is the same window whether a button or a text field is first responder. A move of the first responder therefore gives Qt no reason to ask `Qt::ImEnabled` again. An input method that was told false before the field gained focus can go on believing it, and a candidate window can stay where the caret used to be.

A second weakness follows from looking up `textClient()` when an event is delivered. That lookup is right for ordinary commits. But if the user composes in one field and focus moves to another, the input method still holds the composition, and its next event goes to the new field. The same thing happens within one field when a click moves the caret, because the following pre-edit event is then shown at the new caret.

The answers are also thinner than the data available. `ImHints` is always `ImhNone`, although `TextField` has autocapitalisation, autocorrection and return-key settings. The absolute position and the text before and after the caret are not answered at all, though they follow directly from `surroundingText` and `inputCursorPosition`.

I want one function, `inputValue`, to produce the value for a query, used both to answer and to detect change. If the two were written separately, they could drift apart, and the window would announce changes it did not answer for, or miss some it did. With no client, `inputValue` returns an invalid `QVariant` for everything except `ImEnabled`, and `answer` sets only valid values. So an unfocused window still answers just `ImEnabled`, with false.

The comparison belongs at the end of a turn. Calling `update` from each input handler would miss changes made by timers or application code, and it would run before layout. `DisplayCommit` comes after the layout stage, so `inputCursorRect` is read from settled geometry. The new observer has to be separate from the repaint one, because that one returns early when nothing needs painting, and a focus change need not repaint anything.

Take a field containing "hello" with the caret at 2, and suppose typing "x" moves the caret to 3. Under the present lines the text changes and the input method hears nothing. Under the new ones `refresh` finds different values for the surrounding text, the cursor, anchor and absolute positions, the text before the caret and probably the cursor rectangle, and passes exactly those flags to `update`. The text after the caret is "llo" both times, so it is not reported. A turn that changes none of the values makes no call.

When the client differs from the remembered one, the stored values are forgotten, so the new field is described in full even if it happens to hold the same text. If there was a client before, the input method is also reset. Some input methods probably respond to a reset by committing what they held, and that commit would land in the newly focused field. Events arriving during the reset are therefore accepted and ignored. The old client pointer is only compared, not dereferenced, since that field may already be gone.

Dropping a composition is harsh when the user simply clicks elsewhere, because the press itself can be seen before it moves anything. So `mouse` and `touchEvent` finish the composition before delivering a `Began`. They call `QInputMethod::commit` first, which normally comes back as an ordinary commit event. If the pre-edit text is still held afterwards, the window commits it itself, clears the marked text and resets the input method. For example, with "ni" pre-edited and a click further along, "ni" today remains a composition that follows the caret. With the change it is committed at the old caret, and then the press is delivered.

That commit goes through `commitText`, so the field's delegate is asked as for any other edit, and it runs in its own turn before the touch. Pressing a button during a composition therefore commits the text as well, which is what desktop users expect. A wheel step does not end the composition, because scrolling moves neither caret nor focus. The cursor rectangle simply gets reported again if it moved.

There is an ordering trap in remembering who composes. A field may become first responder outside any turn, and the first turn to notice may be the one that delivers its first pre-edit text. If `refresh` discarded the composition on every change of client, it would destroy the one that had just begun. Recording the composer beside the pre-edit text lets `refresh` leave that case alone. How a `TextField` treats its own marked text when it resigns still has to be checked, as the window does not touch the old field.

Activation needs its own care, because an input method may serve other windows while ours is inactive. On `focusInEvent` I post a block that forgets the stored values, so the next turn describes everything afresh. It is posted instead of run at once because Qt is probably still switching its focus object while it delivers that event.

The hint mapping stays conservative. `None` becomes `ImhNoAutoUppercase`, `AllCharacters` becomes `ImhPreferUppercase`, and a correction type of `No` becomes `ImhNoPredictiveText`. `Words` has no Qt counterpart that I would trust, so it is treated like `Sentences`. A field with default settings, which are `Sentences` and `Default`, still answers `ImhNone`. The return-key types map one to one to Qt's enter-key types, and a client that is not a `TextField` gets the neutral values.

Tests can drive this by sending query, input-method and mouse events to the host's Qt window. They should pin that a default field still reports no hints, and that `None` with `No` reports both restrictions. They should also check that "hello" with the caret at 2 gives "he" and "llo". Most importantly, pre-edit text followed by a press must be committed exactly once, and pre-edit text followed by a focus change from code must not reach the new field. The cost is reading a few values of the focused field each turn, which is small for a single-line field.

@@ -2,7 +2,8 @@
  * Connects the view tree to Qt: events received by a raster window become touches and keys, and
  * the layer tree becomes an image that the raster window draws. Input is posted to the main run
  * loop and a turn is run right away. At the display stage of a turn, one observer asks whether
- * anything needs repainting and then refreshes every registered host. QtRunLoopHost covers the
+ * anything needs repainting and then refreshes every registered host, and another tells Qt's input
+ * method what has changed about the text being edited. QtRunLoopHost covers the
  * turns that no input starts, with a timer for deadlines and a queued call for posts. The key
  * window, the set of hosts and the key interceptor are shared by the whole process.
  */
@@ -16,7 +17,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/accessibility/QtAccessibilityBridge.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -25,11 +28,16 @@
 #include <QRasterWindow>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -111,6 +119,146 @@
     return s;
 }
 
+// Null when nothing is focused or the focused responder takes no text. It is looked up for every
+// event, as focus can move between a query and the edit that follows.
+TextInputClient* textClient() { return dynamic_cast<TextInputClient*>(Responder::firstResponder()); }
+
+/** What a field's typing settings mean to an input method. */
+Qt::InputMethodHints inputHints(const TextInputClient& c) {
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    const auto* field = dynamic_cast<const TextField*>(&c);
+    if (!field) return hints;
+    switch (field->autocapitalizationType()) {
+    case TextAutocapitalizationType::None: hints |= Qt::ImhNoAutoUppercase; break;
+    case TextAutocapitalizationType::AllCharacters: hints |= Qt::ImhPreferUppercase; break;
+    // Input methods capitalise sentences unless told otherwise, and Qt has no hint for words.
+    case TextAutocapitalizationType::Words:
+    case TextAutocapitalizationType::Sentences: break;
+    }
+    if (field->autocorrectionType() == TextAutocorrectionType::No) hints |= Qt::ImhNoPredictiveText;
+    return hints;
+}
+
+Qt::EnterKeyType enterKeyType(const TextInputClient& c) {
+    const auto* field = dynamic_cast<const TextField*>(&c);
+    if (!field) return Qt::EnterKeyDefault;
+    switch (field->returnKeyType()) {
+    case ReturnKeyType::Default: return Qt::EnterKeyDefault;
+    case ReturnKeyType::Go: return Qt::EnterKeyGo;
+    case ReturnKeyType::Next: return Qt::EnterKeyNext;
+    case ReturnKeyType::Done: return Qt::EnterKeyDone;
+    case ReturnKeyType::Search: return Qt::EnterKeySearch;
+    case ReturnKeyType::Send: return Qt::EnterKeySend;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// Everything the window answers about the text being edited, and so everything it reports when it
+// changes.
+constexpr std::array kInputQueries = {
+    Qt::ImEnabled,          Qt::ImCursorRectangle,  Qt::ImSurroundingText,  Qt::ImCursorPosition,
+    Qt::ImAnchorPosition,   Qt::ImCurrentSelection, Qt::ImAbsolutePosition, Qt::ImTextBeforeCursor,
+    Qt::ImTextAfterCursor,  Qt::ImHints,            Qt::ImEnterKeyType,
+};
+
+/** The answer to one query. Without a text client just ImEnabled has one, which is false and tells
+    the input method to stay off; the others are invalid. */
+QVariant inputValue(const TextInputClient* c, Qt::InputMethodQuery query) {
+    if (query == Qt::ImEnabled) return c != nullptr;
+    if (!c) return {};
+    switch (query) {
+    case Qt::ImCursorRectangle: return qt::toQ(c->inputCursorRect());
+    case Qt::ImSurroundingText: return QString::fromStdString(c->surroundingText());
+    // The surrounding text is the whole text, so the absolute position is the same number.
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: return c->inputCursorPosition();
+    case Qt::ImAnchorPosition: return c->inputAnchorPosition();
+    case Qt::ImCurrentSelection: return QString::fromStdString(c->selectedText());
+    // Positions are UTF-16 units, so the text is cut after its conversion from UTF-8.
+    case Qt::ImTextBeforeCursor: return QString::fromStdString(c->surroundingText()).left(c->inputCursorPosition());
+    case Qt::ImTextAfterCursor: return QString::fromStdString(c->surroundingText()).mid(c->inputCursorPosition());
+    case Qt::ImHints: return int(inputHints(*c));
+    case Qt::ImEnterKeyType: return int(enterKeyType(*c));
+    default: return {};
+    }
+}
+
+/** Our side of the conversation with Qt's input method. Qt sees one focus object, the window,
+    whichever view is first responder, so it has to be told when the answers change. Shared by the
+    process, like the first responder. */
+class InputMethodLink {
+public:
+    static InputMethodLink& shared() {
+        static InputMethodLink link;
+        return link;
+    }
+
+    /** Reports whatever differs from what the input method was last told. */
+    void refresh() {
+        TextInputClient* c = textClient();
+        if (c != client_) {
+            bool hadClient = client_ != nullptr;
+            client_ = c;
+            forget();
+            // Focus may have moved outside a turn, and then the new client can already have a
+            // composition of its own, which goes on.
+            if (!c || composer_ != c) {
+                composer_ = nullptr;
+                preedit_.clear();
+                if (hadClient) reset();
+            }
+        }
+        Qt::InputMethodQueries changed;
+        for (std::size_t i = 0; i < kInputQueries.size(); ++i) {
+            QVariant value = inputValue(c, kInputQueries[i]);
+            if (value == told_[i]) continue;
+            told_[i] = std::move(value);
+            changed |= kInputQueries[i];
+        }
+        if (changed) QGuiApplication::inputMethod()->update(changed);
+    }
+
+    /** Makes the next refresh report everything again. */
+    void forget() { told_.fill(QVariant()); }
+
+    /** Remembers the pre-edit text that `c` shows now; empty when the composition is over. */
+    void notePreedit(TextInputClient* c, const std::string& preedit) {
+        composer_ = preedit.empty() ? nullptr : c;
+        preedit_ = preedit;
+    }
+    bool isComposing() const { return !preedit_.empty(); }
+
+    /** Commits the pre-edit text in place of an input method that did not do it when asked. */
+    void commitPreedit() {
+        std::string text = std::exchange(preedit_, {});
+        TextInputClient* composer = std::exchange(composer_, nullptr);
+        reset();
+        // The composer may be gone, so it is compared with the live client before it is used.
+        if (!composer || composer != textClient()) return;
+        composer->commitText(text, 0, 0);
+        composer->setMarkedText({}, 0);
+    }
+
+    /** True while the input method is made to drop its composition. */
+    bool isResetting() const { return resetting_; }
+
+private:
+    // An input method may answer a reset by committing what it held. By then that text has been
+    // committed already or its field has lost the focus, so the window ignores such events.
+    void reset() {
+        resetting_ = true;
+        QGuiApplication::inputMethod()->reset();
+        resetting_ = false;
+    }
+
+    // Both pointers are only compared until they are known to be the live first responder.
+    TextInputClient* client_ = nullptr;
+    TextInputClient* composer_ = nullptr;
+    std::string preedit_;
+    std::array<QVariant, kInputQueries.size()> told_;
+    bool resetting_ = false;
+};
+
 class HostWindow final : public QRasterWindow {
 public:
     HostWindow(ui::Window& w, double scale) : window_(w), scale_(scale) {}
@@ -167,6 +315,9 @@
             c.location = Point(pt.position().x(), pt.position().y());
             changes.push_back(c);
         }
+        if (std::any_of(changes.begin(), changes.end(),
+                        [](const TouchChange& c) { return c.phase == TouchPhase::Began; }))
+            endComposition();
         deliver([this, changes] { TouchDispatcher::forWindow(window_).sendTouches(changes); });
         // Qt can make mouse events out of touches nobody accepted, which would deliver the same
         // finger twice.
@@ -182,6 +333,12 @@
         deliver([this, p, dx, dy, pinch] { TouchDispatcher::forWindow(window_).wheel(p, dx, dy, pinch); });
         e->accept();
     }
+    void focusInEvent(QFocusEvent* e) override {
+        QRasterWindow::focusInEvent(e);
+        // The input method may have served another window meanwhile, so it is told everything
+        // again. Posted without running a turn, to let Qt finish moving the focus first.
+        fnd::RunLoop::main().post([] { InputMethodLink::shared().forget(); });
+    }
     void keyPressEvent(QKeyEvent* e) override {
         KeyEvent k;
         // The code stays Qt's own, and sendKey relies on that when it compares with Qt::Key_Z.
@@ -208,28 +365,24 @@
     }
 
 private:
-    // Null when nothing is focused or the focused responder takes no text. It is looked up for
-    // every event, as focus can move between a query and the edit that follows.
-    static TextInputClient* textClient() { return dynamic_cast<TextInputClient*>(Responder::firstResponder()); }
-
     /** The input method asks about the text being edited (the first responder's). */
     void answer(QInputMethodQueryEvent* q) {
-        TextInputClient* c = textClient();
+        const TextInputClient* c = textClient();
         Qt::InputMethodQueries qs = q->queries();
-        if (qs & Qt::ImEnabled) q->setValue(Qt::ImEnabled, c != nullptr);
-        // Without a text client just ImEnabled is answered, with false, which tells the input
-        // method to stay off.
-        if (!c) return;
-        if (qs & Qt::ImCursorRectangle) q->setValue(Qt::ImCursorRectangle, qt::toQ(c->inputCursorRect()));
-        if (qs & Qt::ImSurroundingText) q->setValue(Qt::ImSurroundingText, QString::fromStdString(c->surroundingText()));
-        if (qs & Qt::ImCursorPosition) q->setValue(Qt::ImCursorPosition, c->inputCursorPosition());
-        if (qs & Qt::ImAnchorPosition) q->setValue(Qt::ImAnchorPosition, c->inputAnchorPosition());
-        if (qs & Qt::ImCurrentSelection) q->setValue(Qt::ImCurrentSelection, QString::fromStdString(c->selectedText()));
-        if (qs & Qt::ImHints) q->setValue(Qt::ImHints, int(Qt::ImhNone));
+        for (Qt::InputMethodQuery query : kInputQueries) {
+            if (!(qs & query)) continue;
+            QVariant value = inputValue(c, query);
+            if (value.isValid()) q->setValue(query, value);
+        }
     }
 
     /** Pre-edit text is shown; committed text is an edit like typing. */
     void inputMethod(QInputMethodEvent* e) {
+        // What comes out of a reset belongs to a composition that is already over.
+        if (InputMethodLink::shared().isResetting()) {
+            e->accept();
+            return;
+        }
         std::string preedit = e->preeditString().toStdString(), commit = e->commitString().toStdString();
         // Without a Cursor attribute the caret goes to the end of the pre-edit text. Positions
         // count UTF-16 units, while the strings handed on are UTF-8.
@@ -245,6 +398,7 @@
             // The commit goes before the pre-edit text because Qt defines the new pre-edit as
             // following what was committed.
             if (!commit.empty() || length > 0) c->commitText(commit, from, length);
+            InputMethodLink::shared().notePreedit(c, preedit);
             c->setMarkedText(preedit, cursor);
         });
     }
@@ -254,7 +408,18 @@
         // checked that the left one is held.
         if (e->button() != Qt::LeftButton && ph != TouchPhase::Moved) return;
         Point p(e->position().x(), e->position().y());
+        if (ph == TouchPhase::Began) endComposition();
         deliver([this, ph, p] { window_.sendTouch(ph, p, 0); });
+    }
+    /** A press may move the caret or the focus, so pre-edit text is committed where it stands
+        before the press is delivered. */
+    void endComposition() {
+        auto& link = InputMethodLink::shared();
+        if (!link.isComposing()) return;
+        // Normally comes back as a commit event, which inputMethod handles in a turn of its own.
+        QGuiApplication::inputMethod()->commit();
+        // Not every input method acts on the request; the text must not be lost then.
+        if (link.isComposing()) deliver([] { InputMethodLink::shared().commitPreedit(); });
     }
     /** Input runs inside a turn, so the layout and display stages follow it at once. */
     void deliver(std::function<void()> fn) {
@@ -267,7 +432,7 @@
     double scale_;
 };
 
-void installRepaintObserver() {
+void installDisplayObservers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -279,6 +444,11 @@
         // a call from its owner.
         for (WindowHost* h : hosts()) h->show();
     });
+    // Separate from the repaint, since focus can move without anything to paint. Layout is done by
+    // this stage, so the caret's rectangle is final.
+    fnd::RunLoop::main().addTurnObserver(fnd::TurnStage::DisplayCommit, [] {
+        if (!hosts().empty()) InputMethodLink::shared().refresh();
+    });
 }
 } // namespace
 
@@ -297,7 +467,7 @@
     impl_->qwin->setTitle(QStringLiteral("Velmora"));
     QtAccessibilityBridge::install(*impl_->qwin, window_);
     hosts().insert(this);
-    installRepaintObserver();
+    installDisplayObservers();
 }
 
 WindowHost::~WindowHost() { hosts().erase(this); }
